The PIN box masks everything typed, so a user whose Caps Lock is on has no way to see that a PIN containing letters goes in with the wrong case. The attempt then fails for no apparent reason.

Once a typed letter shows that Caps Lock is on, the PIN dialog should say so in Polish, in the existing line above the box and in the warning colour. The line should return to its usual text when Caps Lock goes off or the box loses focus, and each opening should start with the usual text. The dialog's size and results stay the same.

The box is a plain QLineEdit in Password echo mode, and the style sheet makes the mask an asterisk. That is right for a PIN, but it removes the feedback a user normally relies on to notice Caps Lock. Label1 above the box receives QR_PIN_FORM_LABEL1 when it is created, and the code around it does nothing about keyboard state. A PIN with letters is possible here, because the box is created without any restriction to digits in these lines. A wrong-case PIN probably costs an attempt on the token, so the moment to tell the user is before OK.

Qt has no portable call that reports whether Caps Lock is on, and its keyboard modifiers do not include it either. Asking each platform directly would mean separate code for Windows, X11, Wayland and macOS in a small dialog. What Qt does deliver everywhere is the key event, with the text the key produced and the Shift state. For a letter, those two values are usually enough to infer Caps Lock.

The inference needs care with Shift. Without Shift, an upper-case letter means that Caps Lock is on, and a lower-case letter means that it is off. With Shift, a lower-case letter means on, because the two cancel each other out. Shift with an upper-case letter proves nothing, since on some systems Shift does not cancel Caps Lock, so in that case I keep whatever was known before. Characters without two cases, such as digits, punctuation and "ß", have to be left out. Comparing toLower with toUpper does that more reliably than isLower, which would take "ß" for evidence that Caps Lock is off.

The Caps Lock key itself also arrives as a key press. If the state is already known, a press flips it, so the text can disappear as soon as the user reacts to it. If the state is not known, a press says only that something changed, so the state stays unknown until the next letter. Auto-repeat must not flip it again. I therefore hold the state as an optional bool, where an empty value is displayed in the same way as off.

The key events have to be seen at the box. QLineEdit accepts printable keys, so they do not travel on to the dialog's own key handler. An event filter on the dialog would need an override declared in the header, and the class there has no such member. A small QLineEdit subclass local to this file avoids that: PINEdit is a QLineEdit pointer, so it can hold the subclass, and the object name stays the same. The subclass needs no Q_OBJECT, because it reports through a std::function instead of a signal.

For the display I considered a tooltip, the shared warning line and a new line of its own. A tooltip vanishes after some seconds while Caps Lock is still on. The warning line belongs to the caller's text, which Ask passes to SetWarning, and overwriting it could hide an important message. A new line would make the dialog change height while someone types. Label1 is always there and sits directly above the box, so I extend its text instead. The dialog is 295 pixels wide, and the longer text probably fits on one line at the form's small font.

The label's text is then set from two situations, so one helper takes the label and a flag and sets both text and colour. The constructor calls it with false, which gives exactly QR_PIN_FORM_LABEL1 as now. With true it appends the Polish words for "Caps Lock is on" in brackets. The colour is the one WarningLabel already uses, and I move that style string into a function so that both labels take it from one place. The new words live in this file, although the shared texts header would be their natural home, because no other front end uses them.

Losing focus has to reset the state. While the keys go to another window, or to the OK button, Caps Lock can change without the box seeing it, and a stale claim would be worse than none. The next letter typed in the box establishes the state again. Ask also resets it explicitly after exec returns. I do not want to depend on a focus-out event being delivered as the dialog hides, and the same form is probably reused for the next PIN.

That reset has a second benefit. The callback runs only when the displayed state changes, and after Ask the state is unknown. A focus event that comes late, for instance while the form is being torn down, therefore finds nothing to change and does not touch Label1.

Take a user with Caps Lock on who presses the A key without Shift. The event text is "A". Today the box shows one asterisk and the label still reads "Kod PIN:". With the new code the letter is upper case without Shift, so the state becomes on and the label reads "Kod PIN: (Caps Lock jest włączony)" in the warning colour. Pressing Caps Lock then flips the state to off and the label reads "Kod PIN:" again. If the user types "1234" instead, each character is the same in both cases, the state stays unknown, and the label never changes.

The typed text itself is handled as before. The subclass looks at one character, keeps only the resulting flag, and passes every key press on to QLineEdit::keyPressEvent, so editing, Enter and Escape take the same route as today. Ask still returns the result of exec, and TakeText still receives the buffer only on mrOk. The front end that calls Ask with a buffer and a warning needs no change.

Tests can send key events to the widget named PINEdit and read Label1. They should pin down an upper-case letter without Shift, a lower-case letter with Shift, and an upper-case letter with Shift, which must leave the label alone. A Caps Lock press should be checked after a known state and before any letter. Two more cases are worth having: the label returns to its usual text on focus loss, and a second Ask starts with that text after a first one that ended with Caps Lock on. The form's size should be the same before and after the label changes.

@@ -4,13 +4,87 @@
 #include "ui/FormTexts.h"
 #include "ui/FrontEnd.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qr::ui {
+
+namespace {
+
+// The look of the texts that ask for the user's attention.
+QString AttentionStyle() {
+    return QStringLiteral("color: #b00000");
+}
+
+// The line above the box, which also tells when Caps Lock is on: the box
+// shows only asterisks, so a wrong case cannot be seen there.
+void ShowLabel(QLabel& Label, bool CapsLock) {
+    Label.setText(CapsLock ? QStringLiteral(QR_PIN_FORM_LABEL1 " (Caps Lock jest włączony)")
+                           : QStringLiteral(QR_PIN_FORM_LABEL1));
+    Label.setStyleSheet(CapsLock ? AttentionStyle() : QString());
+}
+
+// The masked box. Qt does not report whether Caps Lock is on, so the box
+// works it out from the letters typed and from the Caps Lock key itself.
+class TPinEdit : public QLineEdit {
+public:
+    TPinEdit(std::function<void(bool On)> CapsLockChanged, QWidget* parent)
+        : QLineEdit(parent), CapsLockChanged_(std::move(CapsLockChanged)) {}
+
+    // Back to not knowing, which is shown as off until a letter tells.
+    void ForgetCapsLock() { SetCapsLock(std::nullopt); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_CapsLock)
+            NoteLetter(*event);
+        else if (CapsLock_.has_value() && !event->isAutoRepeat())
+            SetCapsLock(!*CapsLock_);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Caps Lock may change unseen while the keys go elsewhere.
+        ForgetCapsLock();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void NoteLetter(const QKeyEvent& event) {
+        if (event.text().size() != 1)
+            return;
+        const QChar c = event.text().at(0);
+        if (c.toLower() == c.toUpper())
+            return;
+        const bool upper = c == c.toUpper();
+        // Shift with a capital tells nothing: on some systems Shift does
+        // not cancel Caps Lock.
+        if (!event.modifiers().testFlag(Qt::ShiftModifier))
+            SetCapsLock(upper);
+        else if (!upper)
+            SetCapsLock(true);
+    }
+
+    void SetCapsLock(std::optional<bool> On) {
+        const bool before = CapsLock_.value_or(false);
+        CapsLock_ = On;
+        if (CapsLock_.value_or(false) != before)
+            CapsLockChanged_(!before);
+    }
+
+    std::function<void(bool On)> CapsLockChanged_;
+    std::optional<bool> CapsLock_;
+};
+
+} // namespace
 
 TPinForm::TPinForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,12 +94,13 @@
     setWindowTitle(QStringLiteral(QR_PIN_FORM_CAPTION));
     setFont(FormFont(8));
 
-    Label1 = new QLabel(QStringLiteral(QR_PIN_FORM_LABEL1), this);
+    Label1 = new QLabel(this);
+    ShowLabel(*Label1, false);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    PINEdit = new QLineEdit(this);
+    PINEdit = new TPinEdit([this](bool On) { ShowLabel(*Label1, On); }, this);
     PINEdit->setObjectName(QStringLiteral("PINEdit"));
     PINEdit->setEchoMode(QLineEdit::Password);
     // Qt's password mode shows the style's bullet; ask for the asterisk.
@@ -47,7 +122,7 @@
     QFont bold = font();
     bold.setBold(true);
     WarningLabel->setFont(bold);
-    WarningLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    WarningLabel->setStyleSheet(AttentionStyle());
     WarningLabel->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +155,8 @@
     CentreOnScreen(*this);
     PINEdit->setFocus();
     const int result = exec();
+    // The next opening starts with the plain label.
+    static_cast<TPinEdit*>(PINEdit)->ForgetCapsLock();
     TakeText(result == mrOk ? &PinUtf8 : nullptr);
     return result;
 }
